NormalTextWidth gives a wrong result for long text when the normal font is an Xft font. Once the text is more than 32767 pixels wide, the returned width wraps around: it can be negative, or a small positive number that looks plausible. The help viewer and the wrapping of configuration fields rely on this width, so an overlong paragraph can appear to fit on a line. The width of long UTF-8 and Latin-1 text in an Xft font should be its real width in pixels. Shorter text, core fonts and NormalFontHeight should give the results they give today.

With an Xft font, NormalTextWidth returns the xOff member of the XGlyphInfo that XftExtents fills in for the whole text. The function returns an int, so the result looks safe, but XGlyphInfo declares xOff as a short. The pen advance of the complete text therefore has to pass through 16 bits before it reaches the caller. Nothing on the way checks whether it fits.

Take an Xft font in which each character advances 8 pixels. A text of 4095 characters is 32760 pixels wide and still fits in a short. One more character makes it 32768 pixels, which does not fit. At 5000 characters the true width is 40000, and the present line returns 40000 minus 65536, which is -25536. At 9000 characters the true width is 72000 and the result is 6464, which is worse in a way, because nothing about that number looks suspicious.

This matters because the width is used to decide where lines break. The help viewer passes its text straight to NormalTextWidth, and configuration fields are wrapped with the same measurement. A caller that compares the width with the space available probably concludes that a very long paragraph fits, and then leaves it on one line. The core font branch does not have this problem, because XTextWidth returns an int.

The narrow type belongs to the Xrender headers, so I cannot widen it, and a cast at the return statement would come too late. What I can do is keep each single measurement small enough for a short and do the addition in an int. An Xft extents call simply adds up the advances of its glyphs and applies no kerning between them. The sum over consecutive pieces is therefore the same as the advance of the whole text.

That leaves the question of how long a piece may be. A fixed number of characters would be right for ordinary sizes and wrong for a very large font, so I derive the number from the font itself. XftFont has a public max_advance_width, and dividing the range of a short by it gives a character count that suits the font. I use only half of the range, because hinting or a careless font file can make a glyph slightly wider than the declared maximum. The divisor and the resulting count are both kept at 1 or more, so that a font reporting a zero advance causes no division by zero and every piece contains at least one character.

For the 8-pixel font, assuming that its maximum advance is also 8, half of 32767 is 16383, and dividing by 8 gives 2047 characters per piece. The text of 5000 characters becomes pieces of 2047, 2047 and 906 characters. Their widths are 16376, 16376 and 7248, and the int sum is 40000. A text of up to 2047 characters is still measured with a single extents call, so a normal line costs one call as before, plus a short walk over its characters to find the end of the piece.

Measuring one character per call would also be correct and would need no limit at all. However, it would turn every measured word into several library calls. Text wrapping measures often, so I prefer pieces that almost always cover the whole text.

Pieces must not cut a UTF-8 sequence in half. IsUtf8 already works out the length of a sequence from its lead byte, so I move that expression into SequenceLength and use it in both places. PieceLength then steps from lead byte to lead byte until it has counted enough characters or reached the end. It does so only for text that IsUtf8 has accepted, so SequenceLength cannot return 0 there and the walk always advances. For Latin-1 text a character is one byte, and the piece length is just the smaller of the two counts.

The choice between UTF-8 and Latin-1 needs more care. Today XftExtents calls IsUtf8 itself, on the text it is given. If it kept doing so for each piece, a long Latin-1 text could be judged differently from one piece to the next. Suppose one piece contains the bytes 0xC3 0xA9 and a later one contains a lone 0xE9. The whole text is not UTF-8, so the two bytes count as two Latin-1 characters, which is 16 pixels in the example font. Judged on its own, the first piece would pass as UTF-8, and the same bytes would count as one character of 8 pixels.

XftWidth therefore calls IsUtf8 once, on the complete text, and passes the answer to XftExtents as a parameter. The rule itself does not change: text that is not UTF-8 throughout is measured as Latin-1 throughout. XftExtents becomes a plain wrapper that selects one of the two extents calls.

SetNormalFont also uses XftExtents, for the height of "Mg". That string is ASCII, which IsUtf8 accepts, so I pass true and the same extents call is made as now. The height of two glyphs is nowhere near the limit of its 16-bit field, so there is no reason to measure it in pieces. NormalFontHeight keeps its value.

An empty text needs a moment's thought. The loop in XftWidth does not run for it and the sum stays 0, which is the right width for no characters. The return of 0 when no font has been set remains where it is in NormalTextWidth. The int sum could overflow in theory, but only beyond two thousand million pixels, so I leave that alone.

The opening comment says that NormalTextWidth goes to XftExtents, which checks the bytes. Neither part would be true any more, so I rewrite that sentence. It should also mention the 16-bit fields, because otherwise the loop looks like needless work that somebody might later simplify away. The new code needs the standard headers for std::min, std::max and std::numeric_limits.

A test should set an Xft font and compare a long repetition with a multiple of its unit. "Mg" repeated 20000 times must be 20000 times as wide as "Mg", which is above 32767 for any font where the pair advances at least 2 pixels. The same check with a repeated "\xc3\xa9" covers the cuts between UTF-8 sequences, and a repeated "\xe9" covers Latin-1. A long Latin-1 text that has "\xc3\xa9" near the start and a lone "\xe9" at the end would pin down that the encoding is decided for the text as a whole.

@@ -2,15 +2,18 @@
  * Reads the first entry of a widget's Motif font list and keeps it as either a core X font or an
  * Xft font, then measures text with whichever one was found. SetNormalFont must run before any
  * measurement; it fixes NormalFontHeight once and records in FontDisplay the display the Xft font
- * belongs to. NormalTextWidth uses the core font when there is one, otherwise XftExtents, which
- * picks the UTF-8 or the 8-bit extents call by checking the bytes.
+ * belongs to. NormalTextWidth uses the core font when there is one, otherwise XftWidth, which
+ * checks the bytes once to tell UTF-8 from 8-bit text and then adds up the advances of pieces
+ * that are short enough for the 16-bit fields of XGlyphInfo.
  */
 #include "util/normalfont_x.h"
 
 #include <X11/Xft/Xft.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 XFontStruct* NormalFont = nullptr;
 XftFont* NormalXftFont = nullptr;
@@ -26,14 +29,20 @@
     std::abort();
 }
 
+// The length in bytes of the UTF-8 sequence that begins with lead; 0 when
+// no sequence can begin with it.
+std::size_t SequenceLength(char lead)
+{
+    auto c = static_cast<unsigned char>(lead);
+    // 0x41 gives 1, 0xC3 (>>5 is 6) gives 2, 0xE2 (>>4 is 14) gives 3, 0xF0 (>>3 is 30) gives 4;
+    // a continuation byte or 0xF8 and above gives 0.
+    return c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+}
+
 bool IsUtf8(std::string_view text)
 {
     for (std::size_t i = 0; i < text.size();) {
-        auto c = static_cast<unsigned char>(text[i]);
-        // The lead byte gives the sequence length: 0x41 gives 1, 0xC3 (>>5 is 6) gives 2, 0xE2
-        // (>>4 is 14) gives 3, 0xF0 (>>3 is 30) gives 4; a continuation byte or 0xF8 and above
-        // gives 0.
-        std::size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+        std::size_t n = SequenceLength(text[i]);
         // A sequence cut off by the end of the text also counts as not UTF-8.
         if (n == 0 || i + n > text.size())
             return false;
@@ -46,17 +55,56 @@
     return true;
 }
 
-// The ink extents of text in the Xft font; texts that are not UTF-8 are
-// taken as Latin-1.
-XGlyphInfo XftExtents(std::string_view text)
+// The extents of text in the Xft font, read as UTF-8 or else as Latin-1.
+// The fields of the result have 16 bits, so long texts go through XftWidth.
+XGlyphInfo XftExtents(std::string_view text, bool utf8)
 {
     XGlyphInfo info{};
     const auto* bytes = reinterpret_cast<const FcChar8*>(text.data());
-    if (IsUtf8(text))
+    if (utf8)
         XftTextExtentsUtf8(FontDisplay, NormalXftFont, bytes, static_cast<int>(text.size()), &info);
     else
         XftTextExtents8(FontDisplay, NormalXftFont, bytes, static_cast<int>(text.size()), &info);
     return info;
+}
+
+// The number of characters whose advances in the Xft font surely add up to
+// a value that fits in XGlyphInfo::xOff, which is a short.
+std::size_t PieceCharacters()
+{
+    // Only half of the range is used: hinting can make a glyph a little wider than the maximum
+    // that the font declares.
+    const int range = std::numeric_limits<short>::max() / 2;
+    const int advance = std::max(1, NormalXftFont->max_advance_width);
+    return static_cast<std::size_t>(std::max(1, range / advance));
+}
+
+// The length in bytes of the first characters of text, or of all of text
+// when it has fewer. With utf8 set, text must have passed IsUtf8.
+std::size_t PieceLength(std::string_view text, bool utf8, std::size_t characters)
+{
+    if (!utf8)
+        return std::min(text.size(), characters);
+    std::size_t length = 0;
+    for (; characters > 0 && length < text.size(); --characters)
+        length += SequenceLength(text[length]);
+    return length;
+}
+
+// The width of text in the Xft font; texts that are not UTF-8 are taken as
+// Latin-1.
+int XftWidth(std::string_view text)
+{
+    // Decided for the whole text: a piece of a Latin-1 text can look like UTF-8 on its own.
+    const bool utf8 = IsUtf8(text);
+    const std::size_t characters = PieceCharacters();
+    int width = 0;
+    while (!text.empty()) {
+        std::size_t length = PieceLength(text, utf8, characters);
+        width += XftExtents(text.substr(0, length), utf8).xOff;
+        text.remove_prefix(length);
+    }
+    return width;
 }
 
 XftFont* RenditionXftFont(XmRendition rendition, Display* display)
@@ -125,7 +173,7 @@
         XTextExtents(NormalFont, "Mg", 2, &direction, &ascent, &descent, &overall);
         NormalFontHeight = overall.ascent + overall.descent;
     } else {
-        NormalFontHeight = XftExtents("Mg").height;
+        NormalFontHeight = XftExtents("Mg", true).height;
     }
 }
 
@@ -134,6 +182,6 @@
     if (NormalFont)
         return XTextWidth(NormalFont, text.data(), static_cast<int>(text.size()));
     if (NormalXftFont)
-        return XftExtents(text).xOff;
+        return XftWidth(text);
     return 0;
 }
